Resource types are meant to be found without regard to letter case, and several .qrc files may contribute to one type. But when two of them spell the type's folder differently, say `CONFIGAPP` and `ConfigApp`, only the first folder is searched. Resources in the other one come back as not found, even when asked for by their exact type and name.

Folders whose names differ only in case should count as one type for lookups and for `NombresRecurso`, and `TiposRecurso` should give that type once, in its first spelling. If several folders hold the name, the first folder should keep winning.

`RutaRecurso` works in two steps. It asks `buscarEntrada` for the folder of the type under `kRaiz`, and then asks it again for the file inside that folder. The first step ignores letter case but returns one path only, because the search over `entradas` stops at the first entry that compares equal. Qt resource paths are case-sensitive, so two .qrc files that write `/recursos/CONFIGAPP` and `/recursos/ConfigApp` produce two separate folders. The second folder is never opened.

Take `CONFIGAPP` holding `VERSION`, and `ConfigApp` holding `Plantilla.txt`. `QDir::Name` sorts `CONFIGAPP` first, because an uppercase O comes before a lowercase one. Today `RutaRecurso("Plantilla", "ConfigApp")` resolves the type to `:/recursos/CONFIGAPP`, finds nothing there and returns an empty string, although the caller spelled the folder exactly. `NombresRecurso("ConfigApp")` likewise gives `VERSION` alone. Callers do mix `CONFIGAPP`, `ConfigApp` and `configapp` for the same type, so a new .qrc with a different spelling is an easy mistake to make, and the only symptom is a missing resource.

Trying the exact spelling first and falling back to the case-blind one would repair that call, but it is the wrong rule. A caller that passes `configapp` would still reach only one folder, and a caller that passes `ConfigApp` for `VERSION` would stop finding it. The type has to mean the whole set of folders whose names match, so I want a function that returns that set, `CarpetasDeTipo`, and callers that go through all of it.

The simplest loop would call `buscarEntrada` on each folder in turn, but that works against the listing cache. A name that is not in a kept listing makes the folder be listed again, so every lookup of `Plantilla` would list `CONFIGAPP` afresh before reaching `ConfigApp`. The comment in `buscarEntrada` says that listing a folder of views costs more than reading the view, so I don't want that on each call. Instead `RutaRecurso` makes two passes: the first consults only listings already held, and the second lists again. The `listar` parameter tells the two apart.

The second pass is also needed because a library can register its resources at first use. Such a library may add files to a known folder, or it may add a whole new folder with another spelling of a known type. For that reason `CarpetasDeTipo` keeps the root listing between calls but takes it anew when `listar` is true. On the very first lookup the kept root listing is empty, the first pass goes through no folders, and the second does the real work. The price is one extra listing of the root when a name is not in the kept listings, which is small next to listing the type's folders.

Precedence must not move for anything that resolves today. Folders are visited in the order of the root listing, and each folder is searched completely, by whole name and then without the extension, before the next one. If `CONFIGAPP` has `Version.txt` and `ConfigApp` has `Version`, a request for `Version` still returns the file in `CONFIGAPP`. Preferring whole names across all the folders would be tidier in theory, but it would silently change that answer. A later folder is normally listed only after the earlier ones have failed to give the name, so the first pass respects the same order.

With folders handled separately, `buscarEntrada` only ever looks for files. The `carpetas` flag goes, and with it the suffix on the cache key that kept folder listings apart from file listings. The folder path alone is now a sufficient key. The search within one folder keeps its rules, including the comparison that confirms a match found by folded letters.

`NombresRecurso` has to agree with the lookup, so it joins the files of all the folders of the type. A file with the same spelling in two folders appears once, since a lookup can reach only the first of them, and the joined list is sorted so that it still reads as one listing by name. For the example it gives `Plantilla.txt` and `VERSION`. It always takes the root listing anew, so that a folder registered recently is included.

That makes `TiposRecurso` matter too. Today it would return both `CONFIGAPP` and `ConfigApp`, and any code that walks the types and asks for the names of each would now receive the joined names twice. It should give the type once, and the first spelling is the natural choice because that folder also wins lookups. Where no two folders differ only in case, the result is the same as before.

A test needs a small resource file with two spellings of one type. It should pin that a name in the second folder is found under any spelling, that a name in both folders resolves to the first, and that both list functions show one type with the joined names. It is also worth registering a second folder at run time with `QResource::registerResource` after a failed lookup, and checking that the next lookup succeeds.

@@ -33,55 +33,67 @@
 // The name without its last extension, as QFileInfo::completeBaseName gives it.
 QString SinExtension(const QString& nombre) { return nombre.left(nombre.lastIndexOf(u'.')); }
 
-QString buscarEntrada(const QString& carpeta, const QString& nombre, bool carpetas) {
+// The folders of a type, in the listing's order. Resource paths keep their letter case, so .qrc
+// files that spell a type differently give it several folders. The root's listing is kept from
+// one call to the next; `listar` takes it anew.
+QStringList CarpetasDeTipo(const QString& tipo, bool listar) {
+    static std::mutex guarda;
+    static QStringList listadas;
+    const QDir raiz(kRaiz);
+    const std::lock_guard<std::mutex> l(guarda);
+    if (listar) listadas = raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList carpetas;
+    for (const QString& e : listadas)
+        if (e.compare(tipo, Qt::CaseInsensitive) == 0) carpetas << raiz.filePath(e);
+    return carpetas;
+}
+
+QString buscarEntrada(const QString& carpeta, const QString& nombre, bool listar) {
     // Listing a folder of views costs more than the view's whole reading: each folder is listed
     // once. Resources are only ever added (a library's own register at its first use), so a name
-    // found stays found, and a name not found lists the folder again.
+    // found stays found, and a name not found lists the folder again when `listar` is true.
     static std::mutex guarda;
     static QHash<QString, Listado> listados;
     const QString clave = Plegado(nombre);
-    const QString cual = carpeta + (carpetas ? u'/' : u'|');
     // Found by its folded letters, a name is taken as a case-blind comparison takes it, else
     // the folder is listed again.
     const auto hallada = [&](const Listado& l) -> QString {
         if (const auto it = l.enteros.constFind(clave); it != l.enteros.cend())
             return it->nombre.compare(nombre, Qt::CaseInsensitive) == 0 ? it->ruta : QString();
-        if (carpetas) return QString();
         if (const auto it = l.sinExtension.constFind(clave); it != l.sinExtension.cend())
             return SinExtension(it->nombre).compare(nombre, Qt::CaseInsensitive) == 0 ? it->ruta : QString();
         return QString();
     };
     {
         const std::lock_guard<std::mutex> l(guarda);
-        if (const auto it = listados.constFind(cual); it != listados.cend())
+        if (const auto it = listados.constFind(carpeta); it != listados.cend())
             if (QString ruta = hallada(*it); !ruta.isEmpty()) return ruta;
     }
+    if (!listar) return QString();
     QDir dir(carpeta);
-    const auto filtro = carpetas ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
-    const QStringList entradas = dir.entryList(filtro, QDir::Name);
+    const QStringList entradas = dir.entryList(QDir::Files, QDir::Name);
     Listado nuevo;
     // The first entry of a name in the listing's order wins, as the reading below takes it.
     const auto primera = [&](QHash<QString, Entrada>& h, const QString& clave, const QString& e) {
         if (!h.contains(clave)) h.insert(clave, Entrada{e, dir.filePath(e)});
     };
     for (const QString& e : entradas) primera(nuevo.enteros, Plegado(e), e);
-    if (!carpetas)
-        for (const QString& e : entradas)
-            if (e.contains(u'.')) primera(nuevo.sinExtension, Plegado(SinExtension(e)), e);
+    for (const QString& e : entradas)
+        if (e.contains(u'.')) primera(nuevo.sinExtension, Plegado(SinExtension(e)), e);
     QString ruta;
     for (const QString& e : entradas)
         if (e.compare(nombre, Qt::CaseInsensitive) == 0) {
             ruta = dir.filePath(e);
             break;
         }
-    if (ruta.isEmpty() && !carpetas)
+    if (ruta.isEmpty())
         for (const QString& e : entradas)
             if (QFileInfo(e).completeBaseName().compare(nombre, Qt::CaseInsensitive) == 0 && e.contains(u'.')) {
                 ruta = dir.filePath(e);
                 break;
             }
     const std::lock_guard<std::mutex> l(guarda);
-    listados.insert(cual, std::move(nuevo));
+    listados.insert(carpeta, std::move(nuevo));
     return ruta;
 }
 
@@ -89,9 +101,14 @@
 
 QString RutaRecurso(const QString& nombre, const QString& tipo) {
     if (nombre.isEmpty() || tipo.isEmpty()) return QString();
-    const QString carpeta = buscarEntrada(kRaiz, tipo, true);
-    if (carpeta.isEmpty()) return QString();
-    return buscarEntrada(carpeta, nombre, false);
+    // The listings already held come first, so that a name in a later folder does not list the
+    // earlier ones again; a name not found in them lists the type's folders anew.
+    for (const bool listar : {false, true}) {
+        const QStringList carpetas = CarpetasDeTipo(tipo, listar);
+        for (const QString& carpeta : carpetas)
+            if (const QString ruta = buscarEntrada(carpeta, nombre, listar); !ruta.isEmpty()) return ruta;
+    }
+    return QString();
 }
 
 bool LeerRecursoBytes(QByteArray& datos, const QString& nombre, const QString& tipo) {
@@ -110,11 +127,22 @@
     return Cp1252::decodeText(datos);
 }
 
-QStringList TiposRecurso() { return QDir(kRaiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+QStringList TiposRecurso() {
+    const QStringList carpetas = QDir(kRaiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Folders that differ only in letter case are one type, given in its first spelling.
+    QStringList tipos;
+    for (const QString& c : carpetas)
+        if (!tipos.contains(c, Qt::CaseInsensitive)) tipos << c;
+    return tipos;
+}
 
 QStringList NombresRecurso(const QString& tipo) {
-    const QString carpeta = buscarEntrada(kRaiz, tipo, true);
-    return carpeta.isEmpty() ? QStringList() : QDir(carpeta).entryList(QDir::Files, QDir::Name);
+    QStringList nombres;
+    const QStringList carpetas = CarpetasDeTipo(tipo, true);
+    for (const QString& c : carpetas) nombres += QDir(c).entryList(QDir::Files, QDir::Name);
+    nombres.removeDuplicates();
+    nombres.sort();
+    return nombres;
 }
 
 } // namespace telvar::Provisional
